On 64-bit ARM machines, FloatsToHalves converts every value with the scalar routine, and HasHardwareHalves reports false, although these processors convert floats to half floats in hardware. Filling the gradient texture does this for four values per voxel, so the work adds up. Use the hardware conversion there, with the same bits as HalfFromFloat, and let HasHardwareHalves report true. Other processors keep their present behaviour.

Hardware conversion is tied to x86 today. DetectHardwareHalves asks the CPU for AVX and F16C under VOLREN_X86 and otherwise returns false, and FloatsToHalves compiles its call to HardwareHalves only under the same macro. An aarch64 build therefore converts one value at a time, as the comment at the top of the file says with its "elsewhere". GradientDensityHalves produces four half floats per voxel, so a large volume needs a great many of these conversions.

The conversion from single to half precision belongs to the base Advanced SIMD set of aarch64, and arm_neon.h offers it as vcvt_f16_f32. I can keep the existing structure: a second macro, VOLREN_ARM64, a second HardwareHalves with the same signature, and a detection branch that returns true. The x86 function needs a target attribute and a runtime check because F16C is optional there, but neither is needed on aarch64. I leave 32-bit ARM on the scalar routine, because the conversion is optional on those processors and would need its own detection.

The main risk is a difference in bits, since FloatsToHalves promises the same result as HalfFromFloat. The F16C call passes its rounding mode explicitly, whereas the NEON conversion follows the thread's floating-point control register. That register's default is round to nearest even, which is the rule HalfFromFloat documents. Code that changes the rounding mode on a worker thread would break the match, so the new comment states the dependency. With the default settings a NaN stays a NaN, becomes quiet and keeps the top of its payload, and subnormal halves are produced rather than flushed to zero. I store the result through vreinterpret_u16_f16, so the output stays plain uint16_t.

I convert four floats per pass, which is exactly one texel of the gradient texture, so rows of texels leave no tail. Other callers may pass any count, and the remaining values go through HalfFromFloat, as in the x86 version. Take ten floats on aarch64: today all ten are converted by the scalar routine. With the new loop, two passes cover indices 0 to 7, and indices 8 and 9 use the scalar routine. The values themselves do not change: 2^-24 still gives 0x0001, and negative infinity still gives 0xFC00, whichever path handles them.

The visible difference for a caller is that HasHardwareHalves returns true on aarch64. The existing batch test uses it only to word its failure message, which would then say "with F16C" on an ARM machine; that is slightly inaccurate but harmless. The test to rely on is the comparison of FloatsToHalves with HalfFromFloat, run on an aarch64 machine. It should include ties, subnormals, values near the overflow limit, infinities and NaNs, and a count that is not a multiple of four so that the tail is covered too.

@@ -3,8 +3,9 @@
  * builds a histogram of all 65536 values with TBB parallel_reduce, and Maximum finds the largest
  * density. The gradient kernels turn rows of densities into gradient vectors through a 65536-entry
  * quotient table from GradientQuotients, as floats or as four half floats per voxel with the
- * density. Half conversion uses F16C instructions where the CPU reports AVX and F16C, detected
- * once, and a scalar round-to-nearest-even routine elsewhere.
+ * density. Half conversion uses F16C instructions where an x86 CPU reports AVX and F16C, detected
+ * once, NEON instructions on 64-bit ARM, which always has them, and a scalar round-to-nearest-even
+ * routine elsewhere.
  */
 #include "VolumeKernels.h"
 
@@ -16,6 +17,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VOLREN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VOLREN_ARM64 1
 #endif
 
 namespace VolumeKernels {
@@ -128,6 +132,22 @@
         out[i] = HalfFromFloat(in[i]);
     }
 }
+#elif VOLREN_ARM64
+// The conversion rounds as the thread's floating-point control register says; its default, to
+// nearest even, is the rule of HalfFromFloat.
+void HardwareHalves(const float* in, uint16_t* out, size_t count)
+{
+    size_t i = 0;
+    // Four floats per conversion, one texel of the gradient texture; the tail uses the scalar
+    // routine.
+    for (; i + 4 <= count; i += 4) {
+        const float16x4_t h = vcvt_f16_f32(vld1q_f32(in + i));
+        vst1_u16(out + i, vreinterpret_u16_f16(h));
+    }
+    for (; i < count; ++i) {
+        out[i] = HalfFromFloat(in[i]);
+    }
+}
 #endif
 
 bool DetectHardwareHalves()
@@ -136,6 +156,9 @@
     // Fills the CPU data that the two supports checks read.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
+#elif VOLREN_ARM64
+    // Part of the base instruction set, so there is nothing to ask the CPU.
+    return true;
 #else
     return false;
 #endif
@@ -268,7 +291,7 @@
 
 void FloatsToHalves(const float* in, uint16_t* out, size_t count)
 {
-#if VOLREN_X86
+#if VOLREN_X86 || VOLREN_ARM64
     if (HasHardwareHalves()) {
         HardwareHalves(in, out, count);
         return;
